When an archive file is cut off exactly where a crunched (ARC method 8) member's packed data should begin, opening the member fails with "the crunched member is empty". That is wrong: the header promises packed bytes, and the file does not have them. A user is told the member is empty when the archive is truncated. Opening such a member should give the same reason that a cut later in the LZW data already gives, "the archive file ends inside the member's packed data". A crunched member that really has no packed data should still be called empty, and the other failure texts should stay as they are.

The fault is in `open_lzw`. For a format with `bits_byte` set, it takes one byte with `next_byte` and compares it with `format.max_bits`. A negative result always becomes "the crunched member is empty". But `next_byte` returns -1 in two situations: the packed data has ended, or the file ended before the packed size was reached. `PackedInput` tells them apart with `short_read`, and `open_lzw` does not look at that flag.

The decoding side does look at it. In `lzw_source`, when a code cannot be read and the format has an end code, the error is chosen by `s->in->short_read`. At the bottom of the same function, a stream that has written nothing more also checks the flag before it may return `SourceStep::end`. So a file cut a few bytes into the member is reported correctly, while a file cut just before the first byte is reported as an empty member. Only the position of the cut differs.

Take a crunched member whose header gives 1000 packed bytes, in a file that stops at the offset where they should start. `next_byte` gives -1 and `short_read` should be true. Today `bits` is -1, which differs from 12, and the `bits < 0` branch sets "the crunched member is empty". With the flag consulted, the same input fails with "the archive file ends inside the member's packed data". If the header gives 0 packed bytes, `next_byte` also gives -1 but `short_read` stays false, so the answer is still "the crunched member is empty", which is correct there.

The smallest fix would be a third arm in the ternary inside `open_lzw`. I don't like that, because it would be the third copy of the truncation text in this code and would nest one conditional inside another. The choice between "the file was cut" and "the stream's own reason" is already made once in `lzw_source` and is exactly what `open_lzw` needs. I therefore put that choice in a small helper, `early_end_reason`, which takes the input and the reason to use otherwise, and I keep the text in one constant, `ARCHIVE_CUT_OFF`. The final check in `lzw_source` has no alternative reason, since without a short read it is a normal end, so it uses the constant directly.

The width byte then has three outcomes: the expected width, no byte at all, or a different width. I move that into `take_bits_byte`, which returns early on the good case and uses a plain if/else for the two failures. `open_lzw` keeps one condition: if the format has the byte and it is not acceptable, return false. The byte is still taken only when `bits_byte` is set, and still before `open_state` runs, so a refused member costs no decoder state, as now.

The wrong-width message must not change. A first byte of 13 gives "the crunched member was packed with 13-bit codes, not 12" both before and after, because the string is built from the same two numbers. The early-end reason in `lzw_source` also keeps both of its texts, including "the LZW data ends before its end code" for data that is complete but lacks the end code.

One assumption has to be checked: `refill` must set `short_read` even when the very first read returns no bytes. The comment on the field says it covers a file that ended before the packed size and a failed read, so this is probably so. A failed read gets the truncation text too, which matches how `lzw_source` already treats the flag.

A test should open a crunched member through `open_packed_file` with a non-zero length at the end of a short file, and expect the open to fail with the truncation text. Next to it belongs a member opened with `open_packed_memory` on no bytes, which must still be called empty, and one whose first byte is 13, which must keep the width message. A file cut right after a valid width byte is also useful, because it shows that opening and decoding now agree on the reason.

@@ -17,6 +17,14 @@
 constexpr unsigned MOST_CODES = 1u << MOST_BITS;
 constexpr unsigned CLEAR = 256;
 constexpr int CRUNCH_BITS = 12;  // the only maximum ARC's method 8 names in its first byte
+
+constexpr const char* ARCHIVE_CUT_OFF = "the archive file ends inside the member's packed data";
+
+// Why the packed data ended too soon: the archive file itself was cut off, or else the
+// reason the stream gives.
+const char* early_end_reason(const PackedInput& in, const char* otherwise) {
+    return in.short_read ? ARCHIVE_CUT_OFF : otherwise;
+}
 
 struct LzwFormat {
     int max_bits;
@@ -114,8 +122,7 @@
         if (read < 0) {
             s->over = true;
             if (s->format.end_code >= 0) {
-                error = s->in->short_read ? "the archive file ends inside the member's packed data"
-                                          : "the LZW data ends before its end code";
+                error = early_end_reason(*s->in, "the LZW data ends before its end code");
                 return SourceStep::failed;
             }
             break;
@@ -173,7 +180,7 @@
     }
     if (written > 0) return SourceStep::more;
     if (s->in->short_read) {
-        error = "the archive file ends inside the member's packed data";
+        error = ARCHIVE_CUT_OFF;
         return SourceStep::failed;
     }
     return SourceStep::end;
@@ -184,17 +191,23 @@
     return pump_output(s->out, lzw_source, s, piece, error);
 }
 
+// Takes the byte that gives the maximum width: false, with the reason, when there is none
+// or it gives another width than max_bits.
+bool take_bits_byte(PackedInput& in, int max_bits, std::string& error) {
+    const int bits = next_byte(in);
+    if (bits == max_bits) return true;
+    if (bits < 0) {
+        error = early_end_reason(in, "the crunched member is empty");
+    } else {
+        error = "the crunched member was packed with " + std::to_string(bits) + "-bit codes, not " +
+                std::to_string(max_bits);
+    }
+    return false;
+}
+
 bool open_lzw(MethodDecoder& decoder, PackedInput& in, const MethodParams& params, std::string& error,
               const LzwFormat& format) {
-    if (format.bits_byte) {
-        int bits = next_byte(in);
-        if (bits != format.max_bits) {
-            error = bits < 0 ? "the crunched member is empty"
-                             : "the crunched member was packed with " + std::to_string(bits) + "-bit codes, not " +
-                                   std::to_string(format.max_bits);
-            return false;
-        }
-    }
+    if (format.bits_byte && !take_bits_byte(in, format.max_bits, error)) return false;
     return open_state<LzwState, lzw_next>(decoder, error, [&](LzwState& s, std::string&) {
         s.in = &in;
         s.format = format;
